A recording's log table has a date-and-time column, "datum", that new records leave empty, so the day can only be had from the file's name and is lost on a rename. Each newly written record should hold the date and time of its second, even around midnight.

DefineLogFields gives every log table a "datum" field of type ftDateTime, but AppendLogRecord sets only "Timestamp" from fLogSeconds and goes straight on to the measured values, so "datum" stays null. "Timestamp" is a second of the day and says nothing about which day. The replay takes the recording's first day from the table or, failing that, from the file name, so a recording given another name probably replays without its date. The column already exists, so filling it changes nothing in the table's layout.

The simplest solution is to store fNow() directly, but fLogSeconds comes from an earlier reading of the clock, made for the text log line of the same tick. If midnight falls between the two readings, the record would pair second 86399 with the following day. Keeping the first reading would need a new member in the form's class, which is more than this needs. Instead I build the value from fLogSeconds itself and use the second reading only to choose the day: the whole day that brings that second nearest to the clock. Rounding does this in both directions, so a clock set back slightly across midnight is handled too.

Take a clock at 45000.5 with fLogSeconds 43200. Today "datum" is null; with the change it is 45000.5. Now take fLogSeconds 86399 and a second reading of 45001.000002, just after midnight. Subtracting the time of day, about 0.999988, leaves about 45000.000014, which rounds to 45000, so the record gets 45000.999988. Storing the date of the second reading would have put it a day late.

The value is set inside the existing try block, so a failure there is handled like that of any other field. Fractions of a second are dropped, which keeps "datum" in step with "Timestamp". Recordings already on disk keep their empty column and still depend on their names. A test should write one record at midday and one whose clock passes midnight between the two readings, then check that the time of day in "datum" matches "Timestamp" and that the day is the one on which that second fell. How the replay reads a filled column still has to be checked with a renamed file.

@@ -25,12 +25,20 @@
   return std::string(";") + text;
 }
 
+// The date and time of a second of the day, on the day that brings it nearest to `now`: the clock
+// is read again after that second was taken, and midnight may lie between the two readings.
+rtl::TDateTime MomentOfSecond(int secondOfDay, rtl::TDateTime now) {
+  const rtl::TDateTime timeOfDay = static_cast<double>(secondOfDay) / rtl::SecsPerDay;
+  return std::round(now - timeOfDay) + timeOfDay;
+}
+
 }  // namespace
 
 void TForm1::DefineLogFields(db::TTable& Table) {
   auto& defs = Table.FieldDefs();
   defs.Clear();
   defs.Add("Id", db::ftAutoInc);
+  // The date and time of the second in Timestamp; empty in older recordings.
   defs.Add("datum", db::ftDateTime);
   defs.Add("Timestamp", db::ftInteger);
   for (const char* name :
@@ -152,6 +160,9 @@
   try {
     Table3->Append();
     Table3->FieldByName("Timestamp")->SetAsInteger(fLogSeconds);
+    // Timestamp is only a second of the day: the day is kept beside it, so that the recording
+    // still tells its date when its file is renamed.
+    Table3->FieldByName("datum")->SetAsDateTime(MomentOfSecond(fLogSeconds, fNow()));
     // A value that is not a number (no wind known) leaves its field empty, as a position before
     // the first fix.
     for (const auto& [field, value] : values)
